The Gallery fixture takes its own steps on trust. Showing a field returns whatever the dock holds, and crashes when there is no dock. Nothing checks that editors leave the view when no field is selected, or that undoing and redoing everything leaves the undo list as it should be. A fault there surfaces later as a puzzling failure in some test. The fixture should check these steps, including its start and the reloading of editors, and name the editors or counts it found. A missing field type should be reported with the types present.

The helpers in this fixture carry out a step and return without asking whether the step took effect. `show` selects a field, pumps the event loop and returns the widget of the first `QDockWidget` in the host's window. `showNothing` selects null and pumps. `undoAll` and `redoAll` loop until the host reports nothing left, and then pump. A test that builds on them assumes that all of this worked.

The weakest spot is `show`. The expression `findChild<QDockWidget*>()->widget()` dereferences the result of `findChild` directly, so a window without a dock crashes the test program inside the helper. An empty dock gives a null pointer that the caller meets later. A dock that still holds the editor of the previous field is worse, because the test then works on the wrong inputs and fails on some value far from the cause.

The fixture already has what it needs to judge this. It owns the editors in `m_editors`, and tests elsewhere already take an editor's widget through `getWidget()`. The declaration of `show` promises "its editor's widget", so the widget in the dock has to belong to one of the fixture's editors. I can look that editor up and compare it with the editors that are actually visible.

In `show` I therefore want two separate outcomes. Without a dock, or with an empty one, there is nothing to return, so the helper adds a failure with the field's type and returns null. With a widget, it expects to find an editor for it, and expects that editor to be the only one in view. The widget is returned even if one of these expectations fails, so a caller gets the same pointer as today.

When matching the dock's widget to an editor, I accept both the editor's own widget and a widget that contains it. The present code only says that the dock's widget is the editor. Whether the dock wraps it in something is the dock's affair, and the fixture should not fail over that. I don't search all children of the dock instead, because a widget that has been replaced in a `QDockWidget` can remain its child, and an old editor would then be taken for the present one.

For visibility I compare text: the class names of the visible editors, joined by commas, or "none". A plain count would tell me that two editors are in view but not which two. The fixture makes one editor of each class, so a class name identifies an editor, and `EXPECT_EQ` on two strings prints both sides without further work. The names come from `metaObject()->className()`, which is readable, unlike the result of `typeid`.

Take a float field shown right after a colour field, and suppose the colour editor is not hidden. Today `show` returns the float editor's widget and reports nothing. With the check, the expected text is "EdSFFloatWidget" and the text found is "EdSFColorWidget, EdSFFloatWidget", so the failure names the editor that stayed behind. In the correct case both texts are "EdSFFloatWidget" and the test goes on as before.

The same text serves `showNothing`, where the expected value is "none". The base class of the field editors documents that deactivating releases the field and hides everything, so no editor of the fixture may be visible once null is selected and the loop is pumped. I make the same check at the end of `SetUp`, before any field is selected, and at the end of `reload`, because loading an editor should not bring it into view. These checks separate a bad start from a fault that the test itself causes.

`showNothing` also runs during teardown, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The editors may then never have been loaded. An editor without a widget is therefore counted as not in view rather than dereferenced. That `getWidget()` gives null before loading is probably so, given that the editors keep their container in a guarded pointer, but it still has to be checked.

The undo helpers have a different gap. Suppose a test records two commands and calls `undoAll`. The host should end with an undo count of 0 and a redo count of 2. If an editor answers the refreshed value by recording a command of its own during the pump, the undo count becomes 1, and the redo steps are probably discarded, as is usual for an undo list. Today `undoAll` returns silently in both cases, and a later `redoAll` simply has less to redo. I take the total of both counts before the loop and check both counts after the pump, so the second case fails with 1 where 0 is expected.

The check has to come after the pump, not before it. Right after the loop the host has just reported that nothing is left, so a check there would prove little. Sensors and posted events run during the pump, and that is where an editor would write back. For `redoAll` the expectation is mirrored: all steps done and none waiting to be redone. With the two commands above that means 2 and 0.

The loop in `undoAll` deserves a limit as well. If an undo led an editor to record a command synchronously, there would always be another step to undo and the loop would never end. I allow at most as many undos as the host counts at the beginning. For a correct run the limit changes nothing, since each command is one step. `redoAll` needs no such limit, because a newly recorded command should end the redo list rather than extend it.

`fieldOf` already reports a missing type, so there I only make the report more useful. It walks the fields anyway, and it can collect the names of the types it passes. A request for "SFFlaot" on a node with only SFBool and SFFloat fields gives "no field of type SFFlaot" today. It will give the same words followed by "; the node has SFBool SFFloat", and the misspelling is obvious. The first match is still returned, and null is still returned when there is none.

The new expectations are non-fatal, except that `show` returns early when it has no widget. A fatal assertion can't be used in a function that returns a value, and in the void helpers it would leave only the helper and not the test. A caller that dereferences the null from `show` may still crash, but the failure with its reason has been recorded first. The signatures stay as they are, and the helpers I need live in the anonymous namespace, so the existing tests need no adjustment. They should be run to confirm that each of them holds to these rules: one editor in view per shown field, none when nothing is selected, and no commands recorded by undoing or redoing.

@@ -47,6 +47,49 @@
     return dynamic_cast<SoFieldContainer*>(SoType::fromName("FieldGallery").createInstance());
 }
 
+using EditorList = std::vector<std::unique_ptr<SpxEditor>>;
+
+// The class of the editor, or "none" for null.
+std::string nameOf(const SpxEditor* editor)
+{
+    return editor ? editor->metaObject()->className() : "none";
+}
+
+// The classes of the editors that are visible, in the order of the list, or "none". An editor
+// without a widget counts as not visible.
+std::string namesInView(const EditorList& editors)
+{
+    std::string names;
+    for (const auto& editor : editors) {
+        const QWidget* widget = editor->getWidget();
+        if (!widget || !widget->isVisible())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(editor.get());
+    }
+    return names.empty() ? nameOf(nullptr) : names;
+}
+
+// The editor whose widget is `shown` or stands inside it, or null.
+const SpxEditor* editorWithin(const QWidget* shown, const EditorList& editors)
+{
+    for (const auto& editor : editors) {
+        const QWidget* widget = editor->getWidget();
+        if (widget && (widget == shown || shown->isAncestorOf(widget)))
+            return editor.get();
+    }
+    return nullptr;
+}
+
+// Undoing and redoing only move steps between the two counts; an editor that records a command in
+// answer to them changes the counts.
+void expectSteps(const TestHost& host, int done, int undone, const char* after)
+{
+    EXPECT_EQ(host.undoCount(), done) << "steps left to undo after " << after;
+    EXPECT_EQ(host.redoCount(), undone) << "steps left to redo after " << after;
+}
+
 } // namespace
 
 Gallery::Gallery()
@@ -79,6 +122,8 @@
     m_host.window().show();
     // Commands recorded while starting are dropped, so every test counts its own from zero.
     m_host.takeLog();
+    // No field is selected yet, so a test starts without an editor in view.
+    EXPECT_EQ(namesInView(m_editors), "none") << "editors in view before a field is selected";
 }
 
 void Gallery::TearDown()
@@ -112,13 +157,15 @@
 
 SoSField* Gallery::fieldOf(const SoFieldContainer* node, const std::string& type)
 {
-    // Returns the first field of the type; if none exists, a non-fatal failure is added and null
-    // returned.
+    // Returns the first field of the type; if none exists, a non-fatal failure that lists the
+    // types of the node is added and null returned.
+    std::string present;
     for (SoSField* field : singleFieldsOf(node)) {
         if (typeOf(field) == type)
             return field;
-    }
-    ADD_FAILURE() << "no field of type " << type;
+        present += ' ' + typeOf(field);
+    }
+    ADD_FAILURE() << "no field of type " << type << "; the node has" << present;
     return nullptr;
 }
 
@@ -126,8 +173,20 @@
 {
     m_host.select(field);
     TestHost::pump();
+    const std::string type = field ? typeOf(field) : "none";
     // The editor is the widget of the first dock widget in the host's window.
-    return m_host.window().findChild<QDockWidget*>()->widget();
+    const auto* dock = m_host.window().findChild<QDockWidget*>();
+    QWidget* widget = dock ? dock->widget() : nullptr;
+    if (!widget) {
+        ADD_FAILURE() << (dock ? "the dock is empty" : "the window has no dock") << " for a field of type "
+                      << type;
+        return nullptr;
+    }
+    // The dock has to hold one of the fixture's editors, and every other one has to be out of view.
+    const SpxEditor* editor = editorWithin(widget, m_editors);
+    EXPECT_NE(editor, nullptr) << "the dock holds none of the editors for a field of type " << type;
+    EXPECT_EQ(namesInView(m_editors), nameOf(editor)) << "editors in view for a field of type " << type;
+    return widget;
 }
 
 void Gallery::showNothing()
@@ -135,6 +194,7 @@
     // The cast picks the overload of select that takes a field, so null means no field at all.
     m_host.select(static_cast<SoField*>(nullptr));
     TestHost::pump();
+    EXPECT_EQ(namesInView(m_editors), "none") << "editors in view without a selected field";
 }
 
 void Gallery::reload()
@@ -144,20 +204,28 @@
         editor->unload();
         editor->load();
     }
+    // Loading alone shows nothing; only a selected field brings an editor into view.
+    EXPECT_EQ(namesInView(m_editors), "none") << "editors in view after loading them again";
 }
 
 void Gallery::undoAll()
 {
-    // Undo is repeated until the host reports nothing left, then one pump lets the editors show
-    // the result.
-    while (m_host.undo()) {
-    }
-    TestHost::pump();
+    // Undo is repeated until the host reports nothing left, but no more often than there are steps
+    // at the start: an editor that answers an undo with a new command must not keep the loop going.
+    // Then one pump lets the editors show the result.
+    const int steps = m_host.undoCount() + m_host.redoCount();
+    for (int left = m_host.undoCount(); left > 0 && m_host.undo(); --left) {
+    }
+    TestHost::pump();
+    // Checked after the pump, since that is when the editors hear of the change.
+    expectSteps(m_host, 0, steps, "undoing everything");
 }
 
 void Gallery::redoAll()
 {
+    const int steps = m_host.undoCount() + m_host.redoCount();
     while (m_host.redo()) {
     }
     TestHost::pump();
-}
+    expectSteps(m_host, steps, 0, "redoing everything");
+}
